Simplify how the ISS flags of rate positions 1 to 16 are turned into bytes when variable "29" is read. Today the flags are gathered into a word, the word is reversed bit by bit, and then it is cut into bytes by hand separately for the "II3" variant, for the other variants and for the reply file. That makes the byte order hard to check. The limit of 16 positions is also repeated as a bare number where flags are read and set. Both byte forms should come from one description of the layout, with the same results for callers.

Variable "29" has to produce the ISS flags in two layouts. In one, position 1 is the lowest bit of the first byte. In the other, position 1 is the top bit of the first byte. The present code gets there in stages: FlagWord sets bit i for an 'S' rate at index i, Reverse16 mirrors the 16 bits, and the "29" branch of Cmd::Variable cuts one word or the other into bytes.

The cutting is where the logic becomes tangled. The "II3" arm computes Reverse16(w) and stores the high byte first. The other arm stores w low byte first. After both arms, the branch computes Reverse16(w) again under the same name, raw, and builds the reply text from it high byte first. So for "II3" the value kept for the caller and the text sent to Answer are the same two bytes, but the code builds them twice and does not say that they are equal.

The two layouts differ less than the code suggests. In both, positions 1 to 8 land in the first byte and positions 9 to 16 in the second. Storing w low byte first puts index i at bit i % 8 of byte i / 8. Reversing w and storing it high byte first puts index i at bit 7 - i % 8 of the same byte. The only real difference is the direction of the bits within a byte, so a single loop with one boolean can describe both. I put that in FlagBytes, which returns the two bytes directly, and FlagWord and Reverse16 then have no purpose in this branch.

Take rates of kinds T, S, S. Today FlagWord gives 6, and Reverse16 gives 0x6000. The value for "II3" is 0x60 0x00, the value for another variant is 0x06 0x00, and the reply text is 0x60 0x00 in either case. With FlagBytes, indexes 1 and 2 fall in the first byte. With first_on_top they set bits 6 and 5, which is 0x60, and without it they set bits 1 and 2, which is 0x06. The second byte stays 0x00.

The second byte deserves its own check, because a mistake in i / 8 would not show up with three rates. With nine rates where only the ninth is 'S', the word today is 0x0100. Stored low byte first, it gives 0x00 0x01. Its reverse is 0x0080, which stored high byte first gives 0x00 0x80. In the new loop, index 8 selects the second byte and sets bit 0 or bit 7, so the same two pairs come out.

A smaller step would be a helper that packs two bytes into a string, with FlagWord and Reverse16 left in place. That shortens the branch, but a reader still has to combine a bit reversal with a byte order to learn where position 1 ends up. I prefer to state the position of each flag once. The branch then calls FlagBytes once for the value, with the variant test as its argument, and once with true for the text. This walks the rates twice, but the loop stops at 16 entries, so the cost does not matter.

ServiceFlags is the other side of the same data: it takes one character per position and sets the kind of each rate to 'S' or 'T'. It spells out 16 both in its length check and in its loop bound, just as FlagWord does in its own loop. I give that limit the name kFlagPositions and use it in both functions, so the reading and the setting of flags cannot drift apart. Its value is still 16, so the same fields are accepted or refused, and rates past the sixteenth still have no flag.

A test should pin down both rate tables above, for "II3" and for an empty variant, and compare the kept value and the reply text separately. The comparison has to use explicit lengths, because either byte can be zero and a comparison of zero-terminated strings would stop early. Setting the flags through ServiceFlags before reading "29" would cover both directions together. The order inside the branch also stays: the value is computed first, then Answer is called with the text.

@@ -21,6 +21,8 @@
 // Returned for an unknown code, a wrong field count, or a field of the wrong width, letters or
 // digits.
 constexpr int kMalformed = 1;
+// Rate positions that carry an ISS flag, counted from 1; rates past them have none.
+constexpr size_t kFlagPositions = 16;
 
 // The last variable read by "35", handed out by Le_Variaveis.
 std::mutex g_mutex;
@@ -55,23 +57,14 @@
   return true;
 }
 
-// The ISS flag word as the printer stores it: bit i-1 set for an 'S' rate at i.
-unsigned FlagWord(const State& s) {
-  // Rates past the sixteenth are ignored. With rates T, S, S, bits 1 and 2 are set, so the word is
-  // 6.
-  unsigned w = 0;
-  for (size_t i = 0; i < s.rates.size() && i < 16; ++i)
-    if (s.rates[i].kind == 'S') w |= 1u << i;
-  return w;
-}
-
-// Bit k moves to bit 15-k, so position 1 ends up in the top bit of the high byte; 6 becomes
-// 0x6000.
-unsigned Reverse16(unsigned w) {
-  unsigned r = 0;
-  for (int k = 0; k < 16; ++k)
-    if (w & (1u << k)) r |= 1u << (15 - k);
-  return r;
+// The ISS flags as two raw bytes, positions 1-8 then 9-16, with a bit set for each 'S' rate. The
+// first position of a byte is its top bit with first_on_top and its lowest bit without. Rates T, S,
+// S give 0x60 0x00 with first_on_top and 0x06 0x00 without.
+std::string FlagBytes(const State& s, bool first_on_top) {
+  unsigned b[2] = {0, 0};
+  for (size_t i = 0; i < s.rates.size() && i < kFlagPositions; ++i)
+    if (s.rates[i].kind == 'S') b[i / 8] |= 1u << (first_on_top ? 7 - i % 8 : i % 8);
+  return {static_cast<char>(b[0]), static_cast<char>(b[1])};
 }
 
 // One frame: the simulator and the fields after the code; a member per command.
@@ -279,24 +272,10 @@
   std::string value;
   // "29" answers the ISS flag word as two raw bytes.
   if (f[0] == "29") {
-    unsigned w = FlagWord(s);
-    unsigned char b1, b2;
-    // The "II3" variant stores the reversed word high byte first, and the others store the plain
-    // word low byte first. With w = 6, "II3" gives 0x60 0x00 and the others give 0x06 0x00.
-    if (s.variant == "II3") {
-      unsigned raw = Reverse16(w);
-      b1 = static_cast<unsigned char>(raw >> 8);
-      b2 = static_cast<unsigned char>(raw & 0xFF);
-    } else {
-      b1 = static_cast<unsigned char>(w & 0xFF);
-      b2 = static_cast<unsigned char>(w >> 8);
-    }
-    value = {static_cast<char>(b1), static_cast<char>(b2)};
-    // The text form (one bit per position, position 1 first) for the models
-    // that read the file.
-    unsigned raw = Reverse16(w);
-    // The file always gets the reversed form, whatever the variant.
-    Answer(std::string{static_cast<char>(raw >> 8), static_cast<char>(raw & 0xFF)});
+    // Only the "II3" variant keeps position 1 in the top bit.
+    value = FlagBytes(s, s.variant == "II3");
+    // The models that read the file get position 1 in the top bit, whatever the variant.
+    Answer(FlagBytes(s, true));
   } else if (f[0] == "17") {
     // One byte: 0x40, plus 4 when daylight saving is on, so 0x44 or 0x40.
     value = std::string(1, static_cast<char>(0x40 | (s.daylight_saving ? 4 : 0)));
@@ -333,8 +312,9 @@
 int Cmd::ServiceFlags() {
   // Needs exactly 16 characters, all '0' or '1'. Character i sets rate i+1 to 'S' for '1' and 'T'
   // for '0'; positions past the programmed rates are ignored.
-  if (!fields(1) || f[0].size() != 16 || f[0].find_first_not_of("01") != std::string::npos) return kMalformed;
-  for (size_t i = 0; i < s.rates.size() && i < 16; ++i) s.rates[i].kind = f[0][i] == '1' ? 'S' : 'T';
+  if (!fields(1) || f[0].size() != kFlagPositions || f[0].find_first_not_of("01") != std::string::npos)
+    return kMalformed;
+  for (size_t i = 0; i < s.rates.size() && i < kFlagPositions; ++i) s.rates[i].kind = f[0][i] == '1' ? 'S' : 'T';
   return 0;
 }
 
